The set-up of the repair tests and the test of a recording in progress each spell out the same steps: open a 30 fps, 320x240 recording, write numbered frames, flush. A change to one is easily missed in the other, and a failed write does not say which frame failed. The steps should exist once, and a failure should name the step or frame. What the tests check stays as it is.

`SetUp` and `RecordingInProgressIsLeftAlone` both need a file that a writer has flushed but not closed. Each declares an `error` string, opens the writer at 30.0 fps and `cv::Size(320, 240)`, loops over `NumberedFrame(cv::Size(320, 240), i)`, and flushes. The two sequences differ only in the path, the writer and the frame count, which is `kFrames` (45) in `SetUp` and 5 in the test. The size alone is written four times, and the frames have to match the size given to `open`, because the writer scales any other frame instead of rejecting it. A size changed in only one place would therefore go unnoticed at that point.

I will put the sequence into one static member of the fixture, `RecordFrames`, which takes the writer, the path and the count. The writer has to come from the caller for two reasons. `SetUp` builds it with a key frame interval of 0.3 seconds, while the other test uses the default options. Both callers also need it open afterwards: `SetUp` reads `killed_` before it calls `writer.close()`, and the other test expects `AviRepairOutcome::Busy` while the writer still holds the file. A helper that created its own writer would close the file on return and destroy the state under test.

The obvious alternative is a void helper that keeps the `ASSERT_TRUE` lines. A fatal assertion only returns from the function it stands in, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let the test go on with a broken file. Returning `::testing::AssertionResult` avoids that trap: the caller writes `ASSERT_TRUE(RecordFrames(...))`, and a failure stops `SetUp` or the test body directly, as it does now.

The failure is then reported at the calling line instead of at the step that failed, so the result has to carry the step itself. Suppose `write` returns false for the fourth frame. Today the assertion prints the expression `writer.write(...)` with the value false, and nothing says that `i` was 3. With the helper the message reads "frame 3 was not written". A failed `open` still shows the text from `error`, now after "open failed: ", and a failed flush says "flush failed". When every step succeeds, both callers get what they get today: 45 frames from `SetUp` and 5 from the test, numbered from 0 and flushed, in a file that is still open.

No new test is needed, since the existing ones already exercise the helper. The `Busy` expectation pins down that the writer is still open after the call, and `SetUp` goes on to read the flushed bytes into `killed_`. The local `error` strings disappear from both callers, because they serve only the `open` assertion. `kFrames` stays in the fixture and is simply passed as the count.

@@ -84,17 +84,30 @@
 protected:
     static constexpr int kFrames = 45;
 
+    // Opens `path` with `writer`, writes `count` numbered frames and flushes
+    // them. The writer stays open, as in a recording in progress.
+    static ::testing::AssertionResult RecordFrames(AviH264Writer &writer, const std::string &path, int count)
+    {
+        const cv::Size size(320, 240);
+        std::string error;
+        if (!writer.open(path, 30.0, size, &error))
+            return ::testing::AssertionFailure() << "open failed: " << error;
+        for (int i = 0; i < count; ++i) {
+            if (!writer.write(NumberedFrame(size, i)))
+                return ::testing::AssertionFailure() << "frame " << i << " was not written";
+        }
+        if (!writer.flush())
+            return ::testing::AssertionFailure() << "flush failed";
+        return ::testing::AssertionSuccess();
+    }
+
     void SetUp() override
     {
         const std::string path = dir_.filePath("source.avi").toStdString();
         AviH264Options options;
         options.keyIntervalSeconds = 0.3; // several key frames, so a seek has to find one
         AviH264Writer writer(options);
-        std::string error;
-        ASSERT_TRUE(writer.open(path, 30.0, cv::Size(320, 240), &error)) << error;
-        for (int i = 0; i < kFrames; ++i)
-            ASSERT_TRUE(writer.write(NumberedFrame(cv::Size(320, 240), i)));
-        ASSERT_TRUE(writer.flush());
+        ASSERT_TRUE(RecordFrames(writer, path, kFrames));
         killed_ = ReadFile(path);
         writer.close();
         if (const char *keep = std::getenv("DIVARI_KEEP_REPAIR_FIXTURE")) {
@@ -215,11 +228,7 @@
 {
     const std::string path = Path("recording.avi");
     AviH264Writer writer;
-    std::string error;
-    ASSERT_TRUE(writer.open(path, 30.0, cv::Size(320, 240), &error)) << error;
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(writer.write(NumberedFrame(cv::Size(320, 240), i)));
-    ASSERT_TRUE(writer.flush());
+    ASSERT_TRUE(RecordFrames(writer, path, 5));
     const Bytes before = ReadFile(path);
     EXPECT_EQ(RepairAvi(path).outcome, AviRepairOutcome::Busy);
     EXPECT_TRUE(ReadFile(path) == before);
